The OLE date conversions mishandle input at the edges of their range. `ZvEncodeOleDate` accepts a month, day or time of day that does not exist and returns a plausible number for some other moment, or a wildly wrong one. It also encodes dates that `ZvDecodeOleDate` refuses to read. Such parts should give 0.0, the value of the default parts, while a leap second must still encode. `ZvDecodeOleDate` reads 9999-12-31 at midnight but no later time on that day. It should read that whole day and never report the year 10000. A wrong time of sending misleads whoever reads the messages.

`ZvEncodeOleDate` casts `Month` and `Day` to unsigned and hands them straight to `DaysFromCivil`, which computes `doy` and `doe` without asking whether the day exists. The hour, minute, second and millisecond go into the `ms` formula in the same unchecked way. So the function returns some number for any input, and nothing in that number tells the caller that the input was wrong.

The mild form of the problem is a silent shift. For 2026-02-30 at midnight, `doy` is 337 + 30 - 1 = 366, which runs past the end of the March-based year, and the result is 46083.0. That is also the number for 2026-03-02. Month 13 slides into the following January in the same manner, and hour 25 becomes one o'clock on the next day.

The severe form comes from the unsigned arithmetic. For day 0 of March 2000, `yoe` is 0 and `doy` is 0 + 0 - 1, which wraps to 4294967295. `doe` takes that value, and widening it to `long long` keeps it positive, so the encoded result is 4295003881.0 instead of anything near 36586. In most other years the wrap cancels out inside `doe`, which makes this failure easy to miss.

The encoder also disagrees with the decoder about the range. For 1899-12-29 18:00 it returns -1 + 0.75 = -0.25, and `ZvDecodeOleDate` turns every negative date into the default parts. A year above 9999 likewise encodes to a number that the decoder rejects. It makes more sense for the encoder to refuse such input itself than to emit a value that its counterpart cannot read.

The decoder has a gap of its own at the upper end. Its guard rejects `date > 2958465.0`, and 2958465 is the day number of 9999-12-31, so midnight is the one moment of that day that passes. An input of 2958465.25 comes back today as 1899-12-30 00:00:00.000, although the comment beside the guard promises dates up to 9999-12-31. The bound has to be the following midnight, with that midnight itself excluded, and then the same input gives 9999-12-31 06:00:00.000.

Widening the bound alone would expose a second edge. The fraction is rounded to the nearest millisecond, and a full day's worth of milliseconds is carried into `days`. The largest double below 2958466 has a fraction so close to 1 that it rounds to 86400000 ms, and the carry would then report 10000-01-01. On the last day I therefore hold the value at 23:59:59.999 instead of carrying. On earlier days the carry stays as it is, so a fraction of 0.9999999999 still becomes midnight of the next day.

For rejected parts I need a result that the existing signature can carry. I choose 0.0, because it is the number of the default `TZvDateTimeParts`, and the decoder already answers unusable input with those same default parts. NaN would also stand out, but it would travel into packets as a time of sending, and any reader that does not go through the decoder would have to cope with it. An optional return type would break the callers, which use the result directly as a double. The cost of 0.0 is that it cannot be told apart from a genuine 1899-12-30 midnight, but that moment is implausible as a time of sending.

I also considered normalizing, so that February 30 officially means March 2. That would keep the mild results, but it would bless a guess about what the caller meant, and negative values would need rules of their own. The parts describe a calendar moment and not a duration, so refusing them is the clearer contract. I put the checks in the encoder and not in `DaysFromCivil`, because that helper returns a day count and has no natural failure value. A short comment at the `doy` computation states what it expects instead.

The seconds need one exception. A system clock can report second 60 during a leap second, and the platform files build the current local time through `ZvEncodeOleDate`. Rejecting 60 would stamp a valid message with 1899. I accept 0 to 60, and the `ms` formula keeps giving second 60 the same number as the start of the next minute. I do not restrict it to 23:59, because local offsets move the leap second to other hours and sometimes to other minutes.

The day check has to know month lengths, including the Gregorian leap rule: 1900 has no February 29, while 2000 does. The lower end is not a year boundary either, since within 1899 only December 30 and 31 lie on or after the OLE epoch. The month is tested before its length is looked up, so the length helper can assume a month from 1 to 12. I also name the last day number and the number of milliseconds per day, because the guard, the carry and the hold on the last day must agree on them.

Valid input keeps its exact results. The arithmetic for accepted parts is the same, and dividing by the named millisecond count converts it to the same double, 86400000.0. So 1900-01-01 18:00 remains 2.75, and 2000-01-01 remains 36526.0. For decoding, any finite date from 0 up to and including 2958465.0 takes the same path and gives the same parts as before.

Tests should pin down both ends. For encoding, I would check that 2026-02-30, 1900-02-29, month 0, month 13, day 0, hour 24 and 1899-12-29 give 0.0, that 2000-02-29 equals 36585.0, and that second 60 matches the next minute. For decoding, 2958465.25 should give six o'clock on 9999-12-31, the largest double below 2958466.0 should give 23:59:59.999 on that day, and 2958466.0 itself should give the default parts.

@@ -4,7 +4,9 @@
  * and extra data, so bytes 0–3 and the five trailing bytes stay zero. Parsing first checks that
  * the two length fields add up exactly to the buffer size, and only then reads past the header.
  * The date helpers count days from 1970-01-01 and shift that count by the day number of 30
- * December 1899, which is computed once during static initialization.
+ * December 1899, which is computed once during static initialization. Both directions cover
+ * 1899-12-30 to 9999-12-31; parts that name no moment in that range encode as 0.0, and numbers
+ * outside it decode as the default parts.
  */
 #include "diag/uDebugPacket.h"
 
@@ -59,7 +61,8 @@
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the year counted from March 1; (153*k+2)/5 gives the days before month k in the
-  // repeating 31/30 pattern.
+  // repeating 31/30 pattern. The caller must pass a day that exists: February 30 would run on into
+  // March, and day 0 of March would wrap below zero.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -85,6 +88,39 @@
 // A negative count (-25569) of days from 1970-01-01 back to the OLE epoch; every OLE conversion
 // subtracts or adds it.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The OLE day number of 9999-12-31, the last day that either conversion handles.
+constexpr long long kOleLastDay = 2958465;
+
+constexpr long long kMsPerDay = 86400000;
+
+// Length of month m, which must be 1..12, in the Gregorian year y.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// True when the date exists in the calendar and lies within 1899-12-30..9999-12-31.
+bool IsOleDay(int y, int m, int d) {
+  if (y < 1899 || y > 9999) return false;
+  // The month is checked first, because DaysInMonth relies on it.
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
+  // Of 1899, only the last two days are not before the epoch.
+  return y > 1899 || (m == 12 && d >= 30);
+}
+
+// True when the parts name a time of day. Second 60 is allowed, because a system clock can report
+// it during a leap second; it encodes as the start of the next minute.
+bool IsTimeOfDay(const TZvDateTimeParts& t) {
+  return t.Hour >= 0 && t.Hour <= 23 &&
+         t.Minute >= 0 && t.Minute <= 59 &&
+         t.Second >= 0 && t.Second <= 60 &&
+         t.Millisecond >= 0 && t.Millisecond <= 999;
+}
 
 } // namespace
 
@@ -137,25 +173,35 @@
 }
 
 double ZvEncodeOleDate(const TZvDateTimeParts& t) {
+  // Parts that do not exist or lie outside the range give 0.0, the number of the default parts,
+  // just as ZvDecodeOleDate answers an unusable number with the default parts.
+  if (!IsOleDay(t.Year, t.Month, t.Day) || !IsTimeOfDay(t)) return 0.0;
   const long long days =
       DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
       kOleEpochDays;
   const double ms = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) * 1000.0 + t.Millisecond;
-  return static_cast<double>(days) + ms / 86400000.0;
+  return static_cast<double>(days) + ms / static_cast<double>(kMsPerDay);
 }
 
 TZvDateTimeParts ZvDecodeOleDate(double date) {
   TZvDateTimeParts t;
   // Non-finite, negative or too-large dates return the default parts, 1899-12-30 00:00:00.000.
-  if (!std::isfinite(date) || date < 0 || date > 2958465.0) return t; // up to 9999-12-31
+  // The upper bound is the midnight that ends 9999-12-31, so that whole day is still read.
+  if (!std::isfinite(date) || date < 0 || date >= static_cast<double>(kOleLastDay + 1)) return t;
   // Truncation equals floor here, because date is not negative at this point.
   long long days = static_cast<long long>(date);
   // Rounding can reach a whole day; a fraction of 0.9999999999 rounds to 86,400,000 ms and becomes
   // midnight of the next day.
-  long long ms = std::llround((date - static_cast<double>(days)) * 86400000.0);
-  if (ms >= 86400000) {
-    ++days;
-    ms -= 86400000;
+  long long ms =
+      std::llround((date - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    if (days < kOleLastDay) {
+      ++days;
+      ms -= kMsPerDay;
+    } else {
+      // The last day has no next day in range, so it stops at 23:59:59.999.
+      ms = kMsPerDay - 1;
+    }
   }
   // Adds the epoch offset back to get days since 1970 for CivilFromDays.
   CivilFromDays(days + kOleEpochDays, t.Year, t.Month, t.Day);
